When one of the guide message tests fails, it quotes the text at fault but not where that text is written. Someone who sees that the program can say something the guide does not list must search the sources for a text whose values are already blanked out. A repeated table row is reported only as two differing counts.

Failures about a single program text or guide message should begin with its file and line, in the usual file:line form. A duplicate row should be named together with the line that first lists it. What counts as a mismatch must stay as it is.

The checks compare texts from two places, the C++ sources and the guide, and both arrive as plain `QStringList` values. `stringLiterals` returns only the characters of each literal, and `sourceLiterals` pours the results for all files into one list. By the time a test finds a mismatch, the path that `it.next()` returned and the offset inside the file are both gone, so the failure text has no way to mention them.

That matters because the quoted text is not always easy to search for. The message printed by `EveryMessageOfTheProgramIsInTheGuide` goes through `withHoles` and `shown`, so a "%1" appears as an ellipsis. Adjacent literals are also joined by the scanner, so a long message may not stand on any single source line in the form in which it is printed.

The guide side has the same gap. `guideTable` walks its rows by index but keeps only the first column, and `guideExplained` drops the line as soon as it has taken the text. The duplicate check is the weakest case: it compares `table.size()` with `tableSet.size()`, so with four rows of which two are equal it says that 4 is not 3, and the reader has to find the pair by eye.

I want the place to travel with the text from the moment it is read. A small `PlacedText` struct with the text, the file relative to the source folder and the line does this, and both the scanner and the guide readers can return lists of it. The alternative is to keep the plain lists and search the files again when a check fails. That search would have to undo the joining, the escapes and the holes, and it could land on the wrong copy when a text is written twice.

In the scanner the right position is the first quote of a literal, not the point where `flush` runs. `flush` is called only when something other than whitespace, a comment or another ordinary string literal follows, or when the code ends, which can be lines later. So I record `start` when a quote is met while `inLiteral` is still false. A continuation piece finds `inLiteral` already true and leaves `start` alone.

I prefer to derive the line from the offset rather than to increment a counter as the scanner goes. The scanner moves `i` forward in several ways: to the end of a line comment, past a block comment, past a raw string, and character by character inside literals. A running counter would need care in each of those branches that can step over a newline, and forgetting one would shift every later line. Counting the newlines before `start` in the code is correct whichever branch moved `i`. It rescans the file from its beginning for each literal, which I accept for a test that reads source files.

A concrete input shows the difference. Suppose line 3 of a file ends with the literal "three ", line 4 is a line comment, and line 5 starts with the literal "and four". The present scanner returns "three and four" and nothing else about it. With the new lines it returns the same text with line 3, and when the file is given as src/a.cpp, `place` renders that as src/a.cpp:3.

For the guide, the line of a row is the line of the marker plus the row's index, because the block that is split starts at the marker itself. `guideExplained` starts its section at the newline before the Messages heading, so index 0 is the rest of the line which that newline ends, and the heading has index 1. `lineOf` counts only the newlines before the offset, so it gives index 0 the right number without a special correction.

The duplicate check becomes a walk over the table with a `QHash` from each text to the line that first lists it. It fails exactly when the two sizes would have differed, since the sizes differ only if some text comes up a second time. If "Bad row" stands on lines 15 and 20 of the guide, the failure now begins with docs/script-language.md:20 and says that the message is already listed on line 15. A third copy gets its own failure, which also points at the first.

The same hash then replaces `tableSet` for the lookups, so the rule about the full stop that message boxes add works as before. The conditions in the other comparisons stay the same too: `fitsInto`, `opening`, `readsLikeAMessage` and `kNotMessages` get the same strings as today. Where a test needs only texts, `textsOf` turns the placed list back into a `QStringList`, which keeps the lambdas in those tests as they are.

In the test that goes from the guide to the program, the place belongs in the `SCOPED_TRACE`. Several expectations run for one message, one for its opening and one for each fixed piece, and the trace accompanies each of them. There is no source line to give there, because the complaint is precisely that no text in src/ fits.

A wrong line number would be worse than none, so the places need tests of their own. For the scanner I use a short piece of code with two literals on one line, an escaped newline inside a literal, a block comment over two lines, a joined literal with a comment in the middle and a raw string over two lines. The escape is worth pinning down because it puts a newline in the text without starting a new line in the file. The expected lines are 1, 1, 3 and 7.

For the guide readers a small sample guide is enough, with an explanation line that holds two bold messages, a table of explanations, and the messages table between its markers. The two bold messages must share line 5, the explanation table's cells come from lines 7 and 9, and the listed messages stand on lines 14 to 16. The header of the explanation table is returned as a cell today, and I keep that behaviour and let the sample show it.

Finally, I want a check over the real files, since the samples cannot show that the relative path leads back to the right file. For every literal found in src/, the named line of the named file must exist and contain a double quote, and for every row of the messages table the named line of the guide must start with a bar once trimmed. Both follow from how the places are computed, so they hold for any content that the sources and the guide may have. The only assumption is that `ZOT_SOURCE_DIR` is an absolute path, which is probably what the build passes.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -12,6 +14,8 @@
 namespace {
 
 const QString kSourceDir = QStringLiteral(ZOT_SOURCE_DIR);
+// The guide, below the source folder.
+const QString kGuide = QStringLiteral("docs/script-language.md");
 // Stands for "filled in here" in both the guide's and the program's texts.
 const QChar kHole = QChar(0x1);
 
@@ -19,6 +23,39 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// A text and where it is written: the file, below the source folder, and the
+// line the text starts on, counted from 1.
+struct PlacedText {
+    QString text;
+    QString file;
+    qsizetype line = 0;
+};
+
+// The line, counted from 1, that the character at offset is on.
+qsizetype lineOf(const QString& text, qsizetype offset) {
+    return QStringView(text).left(offset).count(u'\n') + 1;
+}
+
+// "src/file.cpp:12", the form that editors open at that line.
+std::string place(const PlacedText& t) {
+    return (t.file + QStringLiteral(":") + QString::number(t.line)).toStdString();
+}
+
+QStringList textsOf(const QList<PlacedText>& placed) {
+    QStringList texts;
+    for (const PlacedText& p : placed)
+        texts << p.text;
+    return texts;
+}
+
+// Each text with its line number before it, to compare both at once.
+QStringList numbered(const QList<PlacedText>& placed) {
+    QStringList texts;
+    for (const PlacedText& p : placed)
+        texts << QString::number(p.line) + QStringLiteral(" ") + p.text;
+    return texts;
 }
 
 // Texts in src/ that read like sentences but are no message: captions,
@@ -67,16 +104,18 @@
 
 // ------------------------------------------------------------- the sources
 
-// The string literals of a C++ file, adjacent ones joined, escapes read.
-// Comments, character literals and raw strings are passed over.
-QStringList stringLiterals(const QString& code) {
-    QStringList out;
+// The string literals of a C++ file, adjacent ones joined, escapes read, each
+// with the line of its first quote. Comments, character literals and raw
+// strings are passed over.
+QList<PlacedText> stringLiterals(const QString& code, const QString& file = QString()) {
+    QList<PlacedText> out;
     QString current;
     bool inLiteral = false; // current holds a literal that may continue
+    qsizetype start = 0;    // the first quote of that literal
     const qsizetype n = code.size();
     auto flush = [&] {
         if (inLiteral)
-            out << current;
+            out << PlacedText{current, file, lineOf(code, start)};
         current.clear();
         inLiteral = false;
     };
@@ -114,6 +153,8 @@
             continue;
         }
         if (c == u'"') {
+            if (!inLiteral)
+                start = i;
             inLiteral = true;
             for (++i; i < n && code[i] != u'"'; ++i) {
                 if (code[i] != u'\\') {
@@ -154,13 +195,16 @@
     return out;
 }
 
-QStringList sourceLiterals() {
-    QStringList all;
+QList<PlacedText> sourceLiterals() {
+    const QDir root(kSourceDir);
+    QList<PlacedText> all;
     QDirIterator it(kSourceDir + QStringLiteral("/src"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        all << stringLiterals(readFile(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        all << stringLiterals(readFile(path), root.relativeFilePath(path));
+    }
     return all;
 }
 
@@ -184,7 +228,7 @@
 // ----------------------------------------------------------------- the guide
 
 QString guide() {
-    return readFile(kSourceDir + QStringLiteral("/docs/script-language.md"));
+    return readFile(kSourceDir + QStringLiteral("/") + kGuide);
 }
 
 // The guide's "*value*" holes as kHole.
@@ -193,27 +237,29 @@
     return cell.trimmed().replace(hole, QString(kHole));
 }
 
-// The first column of the table between the messages markers.
-QStringList guideTable(const QString& text) {
+// The first column of the table between the messages markers, each message
+// with the line of its row.
+QList<PlacedText> guideTable(const QString& text) {
     const qsizetype begin = text.indexOf(QStringLiteral("<!-- messages:begin -->"));
     const qsizetype end = text.indexOf(QStringLiteral("<!-- messages:end -->"));
     EXPECT_GE(begin, 0);
     EXPECT_GT(end, begin);
-    QStringList messages;
+    QList<PlacedText> messages;
+    const qsizetype firstLine = lineOf(text, begin);
     const QStringList rows = text.mid(begin, end - begin).split(u'\n');
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QString row = rows[r].trimmed();
         if (!row.startsWith(u'|') || row.startsWith(QStringLiteral("|---")) ||
             row.startsWith(QStringLiteral("| message |")))
             continue;
-        messages << guideText(row.section(u'|', 1, 1));
+        messages << PlacedText{guideText(row.section(u'|', 1, 1)), kGuide, firstLine + r};
     }
     return messages;
 }
 
 // The messages the Messages section explains: in bold at a line's start
 // (bold) or in the last column of a table outside the messages table (cells).
-QStringList guideExplained(const QString& text, bool cells) {
+QList<PlacedText> guideExplained(const QString& text, bool cells) {
     const qsizetype begin = text.indexOf(QStringLiteral("\n## Messages\n"));
     const qsizetype end = text.indexOf(QStringLiteral("\n## "), begin + 1);
     const qsizetype tableBegin = text.indexOf(QStringLiteral("<!-- messages:begin -->"));
@@ -221,18 +267,24 @@
     QString section = text.mid(begin, end - begin);
     if (tableBegin > begin && tableBegin < end)
         section.truncate(tableBegin - begin);
-    QStringList messages;
+    QList<PlacedText> messages;
     static const QRegularExpression bold(QStringLiteral("^\\*\\*(.+)\\*\\*$"));
-    for (const QString& line : section.split(u'\n')) {
+    // The section starts with the line break before its heading, so its first
+    // piece is the end of the line above.
+    const qsizetype firstLine = lineOf(text, begin);
+    const QStringList lines = section.split(u'\n');
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        const QString& line = lines[r];
         if (cells) {
             if (line.startsWith(u'|') && !line.startsWith(QStringLiteral("|---")))
-                messages << guideText(line.section(u'|', -2, -2));
+                messages << PlacedText{guideText(line.section(u'|', -2, -2)), kGuide,
+                                       firstLine + r};
             continue;
         }
         for (const QString& part : line.split(QStringLiteral(" / "))) {
             const auto m = bold.match(part.trimmed());
             if (m.hasMatch())
-                messages << guideText(m.captured(1));
+                messages << PlacedText{guideText(m.captured(1)), kGuide, firstLine + r};
         }
     }
     return messages;
@@ -271,36 +323,104 @@
         "auto b = u\"Copyright \\u00A9\"_s + u\"more\"_s; char q = '\"';\n"
         "auto c = R\"(raw \"text\")\"; f(\"a\", \"b\");\n");
     EXPECT_EQ(
-        stringLiterals(code),
+        textsOf(stringLiterals(code)),
         (QStringList{QStringLiteral("Missing \"x\" at end!"), QStringLiteral("Copyright \u00A9"),
                      QStringLiteral("more"), QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST(GuideMessages, TheLiteralScannerKnowsTheLineOfEachLiteral) {
+    const QString code = QStringLiteral("auto a = \"one\"; auto b = \"two\\n\";\n"
+                                        "/* a comment of two\n"
+                                        "   lines */ auto c = \"three \"\n"
+                                        "    // between the halves\n"
+                                        "    \"and four\";\n"
+                                        "auto d = R\"(raw\n"
+                                        "text)\"; f(\"five\");\n");
+    const QList<PlacedText> literals = stringLiterals(code, QStringLiteral("src/a.cpp"));
+    ASSERT_EQ(numbered(literals),
+              (QStringList{QStringLiteral("1 one"), QStringLiteral("1 two\n"),
+                           QStringLiteral("3 three and four"), QStringLiteral("7 five")}));
+    EXPECT_EQ(place(literals.last()), "src/a.cpp:7");
+}
+
+TEST(GuideMessages, TheGuideReadersKnowTheLineOfEachMessage) {
+    const QString sample = QStringLiteral("# Guide\n"
+                                          "\n"
+                                          "## Messages\n"
+                                          "\n"
+                                          "**Missing *name*.** / **Bad row**\n"
+                                          "\n"
+                                          "| cause | message |\n"
+                                          "|---|---|\n"
+                                          "| no file | Cannot open *file* |\n"
+                                          "\n"
+                                          "<!-- messages:begin -->\n"
+                                          "| message |\n"
+                                          "|---|\n"
+                                          "| Missing *name* |\n"
+                                          "| Bad row |\n"
+                                          "| Cannot open *file* |\n"
+                                          "<!-- messages:end -->\n"
+                                          "\n"
+                                          "## Next\n");
+    const QList<PlacedText> table = guideTable(sample);
+    ASSERT_EQ(numbered(table), (QStringList{withHoles(QStringLiteral("14 Missing %1")),
+                                            QStringLiteral("15 Bad row"),
+                                            withHoles(QStringLiteral("16 Cannot open %1"))}));
+    EXPECT_EQ(place(table.first()), "docs/script-language.md:14");
+    EXPECT_EQ(numbered(guideExplained(sample, false)),
+              (QStringList{withHoles(QStringLiteral("5 Missing %1.")),
+                           QStringLiteral("5 Bad row")}));
+    EXPECT_EQ(numbered(guideExplained(sample, true)),
+              (QStringList{QStringLiteral("7 message"),
+                           withHoles(QStringLiteral("9 Cannot open %1"))}));
+}
+
+TEST(GuideMessages, ThePlacesLeadBackToTheFilesThatWereRead) {
+    QString file;
+    QStringList lines; // of file
+    for (const PlacedText& literal : sourceLiterals()) {
+        if (literal.file != file) {
+            file = literal.file;
+            lines = readFile(kSourceDir + QStringLiteral("/") + file).split(u'\n');
+        }
+        ASSERT_LE(literal.line, lines.size()) << place(literal);
+        EXPECT_TRUE(lines[literal.line - 1].contains(u'"')) << place(literal);
+    }
+    const QString text = guide();
+    const QStringList guideLines = text.split(u'\n');
+    for (const PlacedText& message : guideTable(text)) {
+        ASSERT_LE(message.line, guideLines.size()) << place(message);
+        EXPECT_TRUE(guideLines[message.line - 1].trimmed().startsWith(u'|')) << place(message);
+    }
+}
+
 TEST(GuideMessages, EveryMessageOfTheProgramIsInTheGuide) {
-    const QStringList table = guideTable(guide());
+    const QStringList table = textsOf(guideTable(guide()));
     ASSERT_FALSE(table.isEmpty());
     int checked = 0;
-    for (const QString& literal : sourceLiterals()) {
-        if (!readsLikeAMessage(literal) || kNotMessages.contains(literal))
+    for (const PlacedText& literal : sourceLiterals()) {
+        if (!readsLikeAMessage(literal.text) || kNotMessages.contains(literal.text))
             continue;
         ++checked;
-        const QString text = withHoles(literal);
+        const QString text = withHoles(literal.text);
         const bool listed = std::any_of(table.begin(), table.end(),
                                         [&](const QString& m) { return fitsInto(text, m); });
-        EXPECT_TRUE(listed) << "the program can say \"" << shown(text)
+        EXPECT_TRUE(listed) << place(literal) << ": the program can say \"" << shown(text)
                             << "\" but the guide's messages table does not list it";
     }
     EXPECT_GE(checked, int(table.size()) / 2) << "the source scan found almost nothing";
 }
 
 TEST(GuideMessages, EveryMessageInTheGuideIsOneTheProgramGives) {
-    const QStringList literals = sourceLiterals();
+    const QStringList literals = textsOf(sourceLiterals());
     QStringList starts; // texts that open a message
     for (const QString& literal : literals)
         if (readsLikeAMessage(literal) && !kNotMessages.contains(literal))
             starts << withHoles(literal);
-    for (const QString& message : guideTable(guide())) {
-        SCOPED_TRACE(shown(message));
+    for (const PlacedText& row : guideTable(guide())) {
+        const QString& message = row.text;
+        SCOPED_TRACE(place(row) + ": " + shown(message));
         const QStringList pieces = message.split(kHole, Qt::SkipEmptyParts);
         ASSERT_FALSE(pieces.isEmpty());
         // It begins as one of the program's texts begins ...
@@ -318,22 +438,30 @@
 
 TEST(GuideMessages, TheExplanationsAndTheTableListTheSameMessages) {
     const QString text = guide();
-    const QStringList table = guideTable(text);
-    const QSet<QString> tableSet(table.begin(), table.end());
-    EXPECT_EQ(table.size(), tableSet.size()) << "a message is listed twice";
+    const QList<PlacedText> table = guideTable(text);
+    QHash<QString, qsizetype> listed; // the messages, with the line that lists each first
+    for (const PlacedText& row : table) {
+        EXPECT_FALSE(listed.contains(row.text))
+            << place(row) << ": already listed on line " << listed.value(row.text) << ": "
+            << shown(row.text);
+        if (!listed.contains(row.text))
+            listed.insert(row.text, row.line);
+    }
     QSet<QString> explained;
-    for (QString m : guideExplained(text, false)) {
+    for (const PlacedText& explanation : guideExplained(text, false)) {
+        QString m = explanation.text;
         // Message boxes add a full stop; the table has the message as written.
-        if (!tableSet.contains(m) && m.endsWith(u'.') && tableSet.contains(m.chopped(1)))
+        if (!listed.contains(m) && m.endsWith(u'.') && listed.contains(m.chopped(1)))
             m.chop(1);
-        EXPECT_TRUE(tableSet.contains(m)) << "explained but not in the table: " << shown(m);
+        EXPECT_TRUE(listed.contains(m))
+            << place(explanation) << ": explained but not in the table: " << shown(m);
         explained << m;
     }
-    for (const QString& m : guideExplained(text, true))
-        explained << m;
-    for (const QString& m : table)
-        EXPECT_TRUE(explained.contains(m) || explained.contains(m + u'.'))
-            << "in the table but not explained: " << shown(m);
+    for (const PlacedText& explanation : guideExplained(text, true))
+        explained << explanation.text;
+    for (const PlacedText& row : table)
+        EXPECT_TRUE(explained.contains(row.text) || explained.contains(row.text + u'.'))
+            << place(row) << ": in the table but not explained: " << shown(row.text);
 }
 
 } // namespace
